The live-picture worker gives up a type-0 camera after several slow or failed grabs in a row, but it counts things that are not the camera's fault. Time spent waiting while another thread holds the capture lock is measured as part of the grab, so a fast camera can look slow. Slow grabs left over from before a stop also still count after the owner's next start. A camera should be given up only for its own slow or failed grabs within the current run. The pause between grabs should stay as it is today.

Calc reads Tick() into t0, calls CapCamera, and takes the difference as elapsed. For any camera that is not KR_CAMERA_TYPE_BASLER, a grab counts as slow when elapsed exceeds m_nSlowLimit or when CapCamera returned false. Enough of these in a row, kSlowGrabsToGiveUp, and the camera is given up. The weakness is in what feeds that decision, not in the rule itself.

CapCamera takes m_csCapture itself, and every other grab and every read of the images takes the same mutex. If another thread holds it when Calc calls CapCamera, the wait falls between the two Tick() calls and is charged to the camera. Take the default limit of 1000 ms, a lock held for 1200 ms by another worker, and a grab that then needs 40 ms. Today elapsed is 1240, so the grab is slow. Five such turns in a row give up a camera that answers in 40 ms. With the two times separated, lockMs is 1200 and grabMs is 40. Only grabMs is compared with the limit, so the grab is not slow and m_nSlowCount goes back to 0.

The second fault is the lifetime of m_nSlowCount. A good grab or a give-up clears it, but a stop does not. Suppose a run ends with the count at 4 and the owner reopens the camera and starts the worker again. One failed first grab then brings the count to 5, and the fresh camera is given up at once. The right count after that grab is 1, because it is the only bad grab of the new run.

ResetTick is the natural place to clear the count. Owners call it at every start, after stopping the worker, and it already resets the other value that must not survive from one run to the next. I could clear the count where Calc sees the stop event instead. However, the base loop probably also consumes a stop between two Calc calls, and that path would then keep the old count. The cost of my choice is that an owner who restarts the worker very often gives a bad camera a new set of five chances each time. I accept that, since the rule is about grabs in a row and a restart usually follows some action on the camera.

To separate the times I take the capture lock before starting the grab's clock. The mutex is recursive, so CapCamera can lock it again on the same thread, and the lock order does not change because m_csCapture is still taken first. The lock must be released as soon as the grab ends. Holding it through the later pause would block every other reader for no reason, so a small helper that owns the lock in its own scope fits better than a lock variable in Calc. I do not use TryLockCapture, because it has a bound and logs a miss, and waiting here is normal.

The pacing needs care. Today the pause is 1000.0 / rate minus elapsed, and elapsed includes the lock wait. If I subtracted only the grab time, a turn that waited 30 ms and grabbed for 20 ms at 10 frames per second would pause 80 ms instead of 50 ms. The pause therefore uses the sum of lockMs and grabMs. The condition that skips the pause when no time has passed also tests that sum, so a wait followed by an instantaneous grab still pauses.

The number of clock reads matters as well, because m_tick can be replaced and a test clock may advance on each call. The helper tries the lock first and reads the clock for the wait only when the lock is taken. An uncontended turn therefore still reads the clock once before and once after CapCamera, and lockMs is exactly 0. The one difference is that the second read now comes before the stop and quit poll, so a grab interrupted by a stop also reads it. That value is then discarded.

Failed grabs still count however quickly they fail, since an unplugged camera fails at once. A Basler camera still skips the whole check.

A test should hold m_csCapture from another thread for longer than m_nSlowLimit while a fast type-0 camera grabs, and check that m_nSlowCount stays 0. A second test should collect four failed grabs, call ResetTick, fail once more, and expect the count to be 1 with the camera still set. A third should check that a grab slower than the limit on a free lock still counts, so that the rule is not weakened by accident.

@@ -7,11 +7,37 @@
 #include "platform/event.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One grab of the worker: whether it brought a frame, and where its time (ms
+// of the pacing clock) went. The wait for the capture lock, which another
+// worker's grab or a reader of the images may hold, says nothing about the
+// camera.
+struct TimedGrab {
+  bool grabbed = false;
+  double lockMs = 0.0;
+  double grabMs = 0.0;
+};
+
+TimedGrab grabTimed(CKRCapture& capture, const CKRCaptureImageThread& worker) {
+  TimedGrab grab;
+  // Recursive: CapCamera takes the lock again. It is free when this returns.
+  CKRCapture::CaptureLock lock(capture.m_csCapture, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const double asked = worker.Tick();
+    lock.lock();
+    grab.lockMs = worker.Tick() - asked;
+  }
+  const double t0 = worker.Tick();
+  grab.grabbed = capture.CapCamera(KR_SHOT_NORMAL);
+  grab.grabMs = worker.Tick() - t0;
+  return grab;
 }
 
 }  // namespace
@@ -25,7 +51,12 @@
 
 double CKRCaptureImageThread::Tick() const { return m_tick ? m_tick() : steadyMs(); }
 
-void CKRCaptureImageThread::ResetTick() { m_nLastTick = Tick(); }
+void CKRCaptureImageThread::ResetTick() {
+  m_nLastTick = Tick();
+  // Called at every start, perhaps for a camera just reopened or replaced:
+  // the slow grabs of the run before do not count against it.
+  m_nSlowCount = 0;
+}
 
 int CKRCaptureImageThread::Calc(int count, mv::Event* const* handles) {
   const std::span<mv::Event* const> events(handles, static_cast<size_t>(count));
@@ -44,15 +75,14 @@
     return poll();
   }
 
-  const double t0 = Tick();
-  const bool grabbed = capture->CapCamera(KR_SHOT_NORMAL);
+  const auto [grabbed, lockMs, grabMs] = grabTimed(*capture, *this);
   if ((result = poll()) != mv::kWaitTimeout) return result;
-  const double elapsed = Tick() - t0;
 
-  // A type-0 camera that answers too slowly, or not at all, is given up.
+  // A type-0 camera that answers too slowly, or not at all, is given up. Only
+  // the grab's own time counts, not the wait for the capture lock.
   if (capture->m_nCameraType != KR_CAMERA_TYPE_BASLER) {
     const int limit = m_nSlowLimit.load();
-    const bool slow = (limit > 0 && elapsed > limit) || !grabbed;
+    const bool slow = (limit > 0 && grabMs > limit) || !grabbed;
     m_nSlowCount = slow ? m_nSlowCount + 1 : 0;
     if (m_nSlowCount >= kSlowGrabsToGiveUp) {
       m_nSlowCount = 0;
@@ -63,8 +93,10 @@
   }
 
   const int rate = m_nFrameRate.load();
-  if (elapsed > 0 && rate > 0) {
-    const int wait = static_cast<int>(1000.0 / rate - elapsed);
+  // The pace counts the whole turn, the wait for the lock included.
+  const double spentMs = lockMs + grabMs;
+  if (spentMs > 0 && rate > 0) {
+    const int wait = static_cast<int>(1000.0 / rate - spentMs);
     mv::sleeper().sleepMsUnless(wait > kMinPauseMs ? wait : kMinPauseMs, events);
   }
   if ((result = poll()) != mv::kWaitTimeout) return result;
